The tests that play clips on an engine only ever check the position of the direct child "Part". A clip can also animate a rotation or a scale, and a track can name an object further down the tree, but no test that plays a clip checks either. Please cover all three properties in playback, on the child and on a grandchild, and check that a track leaves the other properties of both objects alone. The fade-in from rest should be checked for rotation and scale as well as position. Existing tests keep their present expectations.

The engine tests get their clips from Slide, and Slide fixes two things that a track is free to choose. It always writes "Part" as the path and AnimatedProperty::Position as the property. A caller picks only the name, duration, distance and wrap mode, so each clip it returns starts out as a position track on one direct child. The file header says that the clip tests sample tracks without an engine, which means that sampling a rotation there says nothing about whether Animation writes that rotation to a transform.

That matters because position, rotation and scale probably take partly separate paths inside the component. In Animation.h, a Channel keeps a vec3 rest and sum next to a quaternion restRotation and rotationSum, so rotation has its own accumulation. If a scale value ended up in the position, or the rotation sum were never written back, tests that only move the position of "Part" would not show it.

The smallest way to reach those cases is to give Slide two more parameters, the property and the path, after the existing ones. Their defaults are Position and "Part", so a call that passes up to four arguments builds the same clip as before. A second helper for rotations and a third for scales would repeat the same two keys. Having each new test replace tracks[0] by hand would work too, but it would hide the intent behind setup code.

Reading the result needs a counterpart. Rig::x() returns the local position of the part, which is right for the tests that use it, so I leave it alone. I add a free function, LocalX, which takes an object and a property and returns the x of that property. For a rotation it uses localEulerAngles(), because keyframes are given in degrees. The same numbers then serve all three properties, and the tests can loop over a small array of them without a separate table of expected values.

The rig also needs something deeper than a direct child. I add "Tip" below "Part", declared after part because its initialiser uses part.transform(). The comment in Rig already explains that members are initialised in the order they stand, so this placement is required. The comment above the struct names the model's objects, so it has to mention the new one. Tip has no Animation of its own, so it adds nothing that the engine's animation module would advance.

The first new check plays a one-second clip over a distance of 10 for 30 frames, which is half a second. Today Slide("Move", 1, 10) can only bring the part's position x to 5. With the property set to Rotation and the path set to "Part/Tip", the tip's local rotation should read 5 degrees about x. With Scale on "Part", the part's local scale x should be 5. Keeping the angle small also keeps the Euler reading far from the range where the conversion becomes ambiguous.

Checking the named value alone would miss a component that writes the right number to one place too many. For each clip, the test therefore reads all three properties of both the part and the tip, and exactly one of those six readings should be 5. The other five are compared with the part of a second rig that plays nothing. That avoids writing down rest values by hand: an untouched scale is 1 while an untouched position is 0, and the test does not have to know how an identity rotation is reported. Reading local values also matters, since moving the part changes the tip's world pose but not its local one.

The fade-in test is the other place where rotation and scale deserve coverage, because it relies on the rest pose. At present the part rests at position x = 2, the clip holds 6, and after 30 of 60 frames the weight is 0.5, so x is 4. I set the x rotation to 2 degrees and the x scale to 2 as well, and copy the same keys into a rotation track and a scale track. Each property then has to read 4 in the final check, and the position keeps its tolerance of 1e-3.

Rotation needs some care there, because a normalised weighted sum of quaternions is not the same as a spherical blend in general. Halfway between two rotations about the same axis, though, both give the middle angle, so 2 and 6 degrees give 4 either way. The test can therefore stay at half weight without depending on which method Animation uses. The rest values have to be set before AddClip, since the rest pose is taken when the clips are first bound, and placing them beside the existing SetLocalPosition call guarantees that.

Failure messages need enough context, because the new test runs six clips. Each message names the path, the property of the track, the object and the property that was read. The file header also has to change, since it describes Slide as movement along a line and speaks only of the child's x. No production code is involved, and nothing in the headers has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks animation clips and the component that plays them. The clip tests sample tracks and read
  * JSON directly, without an engine. The others build a Rig, add clips made by Slide, play them and
- * step the engine, then compare the child's x, the state's normalised time and weight, and the
- * events heard. Slide moves along a straight line, so x shows how far a clip has come: halfway
- * through a distance of 10 it is 5.
+ * step the engine, then compare an object's x, the state's normalised time and weight, and the
+ * events heard. Slide changes the x of a position, a rotation or a scale at an even pace, so x
+ * shows how far a clip has come: halfway through a distance of 10 it is 5.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,40 @@
 
 namespace {
 
-// A clip moving child "Part" along x from 0 to `distance` over `seconds`.
+// A clip taking the x of `property` from 0 to `distance` over `seconds`, on the object at `path`.
+// Unless told otherwise it moves child "Part".
 AnimationClip Slide(std::string name, float seconds, float distance,
-                    WrapMode wrap = WrapMode::Once) {
+                    WrapMode wrap = WrapMode::Once,
+                    AnimatedProperty property = AnimatedProperty::Position,
+                    std::string path = "Part") {
     AnimationClip c;
     c.name = std::move(name);
     c.wrapMode = wrap;
     // The track names its target by path, seen from the object that holds the Animation.
     c.tracks.push_back(
-        {"Part", AnimatedProperty::Position, {{0, {0, 0, 0}}, {seconds, {distance, 0, 0}}}});
+        {std::move(path), property, {{0, {0, 0, 0}}, {seconds, {distance, 0, 0}}}});
     return c;
 }
 
-// An engine with a model: "Gun" and its child "Part"; every frame is 1/60 s.
+constexpr AnimatedProperty kProperties[] = {AnimatedProperty::Position, AnimatedProperty::Rotation,
+                                            AnimatedProperty::Scale};
+
+// The x of one local property; a rotation is read in degrees, as its keys are given.
+float LocalX(const SceneObject& object, AnimatedProperty property) {
+    const Transform& t = object.transform();
+    if (property == AnimatedProperty::Position) return t.localPosition().x;
+    if (property == AnimatedProperty::Rotation) return t.localEulerAngles().x;
+    return t.localScale().x;
+}
+
+// An engine with a model: "Gun", its child "Part" and below that "Tip"; every frame is 1/60 s.
 struct Rig {
     // Members are initialised in the order they stand, and each of the references below needs the
     // ones before it, so the engine has to come first.
     Engine engine;
     SceneObject& gun = engine.CreateObject("Gun");
     SceneObject& part = engine.CreateObject("Part", &gun.transform());
+    SceneObject& tip = engine.CreateObject("Tip", &part.transform());
     Animation& anim = gun.Add<Animation>();
     // The rig has no camera, so nothing is on screen; without this flag time would pass but the
     // pose would not be written.
@@ -124,6 +139,29 @@
     }
 }
 
+TEST(AnimationTest, ATrackMovesOnlyTheObjectAndPropertyItNames) {
+    Rig still;  // plays nothing, so its part shows how an object reads that no track moves
+    for (bool deep : {false, true}) {
+        for (AnimatedProperty property : kProperties) {
+            Rig rig;
+            const std::string path = deep ? "Part/Tip" : "Part";
+            const SceneObject* target = deep ? &rig.tip : &rig.part;
+            rig.anim.AddClip(Slide("Move", 1, 10, WrapMode::Once, property, path));
+            ASSERT_TRUE(rig.anim.Play("Move"));
+            rig.engine.StepFrames(30);
+            for (const SceneObject* object : {&rig.part, &rig.tip}) {
+                for (AnimatedProperty p : kProperties) {
+                    // Halfway from 0 to 10 is 5, be it units, degrees or scale.
+                    const bool named = object == target && p == property;
+                    EXPECT_NEAR(LocalX(*object, p), named ? 5.0f : LocalX(still.part, p), 1e-3f)
+                        << "track " << path << " " << static_cast<int>(property) << ", read "
+                        << object->name << " " << static_cast<int>(p);
+                }
+            }
+        }
+    }
+}
+
 TEST(AnimationTest, WrapModesAtTheEnd) {
     Rig rig;
     rig.anim.AddClip(Slide("Once", 0.5f, 4, WrapMode::Once));
@@ -209,14 +247,21 @@
     Rig rig;
     // Moves the part before anything plays, so that its rest pose is x = 2 and differs from zero.
     rig.part.transform().SetLocalPosition({2, 0, 0});
+    rig.part.transform().SetLocalEulerAngles({2, 0, 0});
+    rig.part.transform().SetLocalScale({2, 1, 1});
     AnimationClip kick = Slide("Kick", 1, 0, WrapMode::ClampForever);
     kick.tracks[0].keys = {{0, {6, 0, 0}}, {1, {6, 0, 0}}};
+    // Rotation and scale rest at the same x and get the same keys, so they must blend alike.
+    for (AnimatedProperty p : {AnimatedProperty::Rotation, AnimatedProperty::Scale})
+        kick.tracks.push_back({"Part", p, kick.tracks[0].keys});
     rig.anim.AddClip(kick);
     rig.anim.CrossFade("Kick", 1);
     rig.engine.StepFrames(30);
     // After 30 of 60 frames the weight is 0.5; the rest pose fills what is missing: 0.5 × 6 + 0.5
     // × 2 = 4.
-    EXPECT_NEAR(rig.x(), 4, 1e-3f) << "half of the clip, half of the rest pose";
+    for (AnimatedProperty p : kProperties)
+        EXPECT_NEAR(LocalX(rig.part, p), 4, 1e-3f)
+            << "half of the clip, half of the rest pose; property " << static_cast<int>(p);
 }
 
 TEST(AnimationTest, UnknownClipsAndDisabledAnimations) {
